The fault tests accept weaker evidence than they should. The pause test has no healthy component that counts the pause, so a fault that cuts off the components after it goes unnoticed. Pause handlers, notification handlers and click listeners are also each made to fail only once, so nothing shows that a broken one is called again. Looking something up in the log discards the lines and cannot tell one report from two. The tests should show that healthy neighbours are reached on each call, that broken handlers stay in use, and that a first fault is reported exactly once.

These tests exist to show that an exception stays with the component or callback that threw it. A check of that kind needs three things: the broken code was really called, the healthy code beside it was called as well, and the log blames the right party once. The present lines give all three for updates, but only part of them for pause handlers, notification handlers and click listeners.

The clearest gap is the pause. `Faulty::onApplicationPause` throws, and the test checks that `setPaused(true)` does not let the exception out and that the log holds the expected line. `Steady` counts updates and pings, but it does not override `onApplicationPause`, so no healthy component records the pause. Suppose the scene caught the exception, logged it correctly and then abandoned the rest of its components. Both pause checks would still pass, although every component after the broken one would have missed the pause.

I therefore give `Steady` a `pauses` count and a small override that raises it. "Broken" is already created before "Steady", and the scene keeps its objects in creation order, so the throwing handler probably runs first. In the failure I just described, `steady.pauses` would then stay at 0 and the check for 1 would fail. When the fault is properly confined, the count is 1.

The second gap is repetition. The update test runs six frames and expects six attempts, which shows that throwing does not switch the component off. The other kinds of handler fail once and are never called again. An implementation that dropped a notification observer or a click listener after its first exception would pass today, even though that is a lasting effect of the fault. The fix is to pause and then resume, to post twice and to press twice, with counts checked after each call.

Counting on the healthy side alone is not enough for this, because a dropped broken handler leaves the healthy counts perfect. For that reason `Faulty` and `Shouter` count their own attempts, and the throwing click listener raises a local `broken`. Each counter goes up before the throw, as `Faulty::updates` already does, since a statement after the throw would never run. With the counts at 2 after the second call, the test shows both that the broken code was tried again and that its neighbour still had its turn.

For the pause, the natural second call is the return from the background. `setPaused(false)` reaches the same handler with the other argument, and `Component` documents that it is called in both cases. It also leaves the context unpaused before the notifications are posted, so that half of the test does not run in a paused app. A second `setPaused(true)` would be a worse choice, because the context may well ignore a request for the state it is already in.

The third weakness is the `logged` helper. It calls `take()`, which empties the pending log, and returns true at the first match. If a test asks twice for "Faulty on Broken (onApplicationPause): broken pause" after one pause, the first call returns true and the second returns false, although nothing has happened in between. The comment in the helper describes this behaviour, but it means that two questions about the same moment cannot both be answered, and that a check can silently discard a line which a later check needs.

The boolean also hides duplicates. If one broken pause wrote its line twice, for example because the exception were reported at two levels, `logged` would return true just as it does for one line. With a count, the same log gives 2 and the comparison with 1 fails. The update test already wants this precision, and it gets it by taking the log and running its own `count_if` over the lines.

I make `logged` return the number of matching lines and read them through `pending()`, which `Log` offers as a const view. Nothing is consumed, so the order of the checks no longer matters. Keeping the taken lines in a member of the fixture would work too, but it would duplicate storage that the log already has. The update test can then use the helper in place of its own lambda, with the same text, the same expected count of 1 and the same failure message.

Reading without taking does change what a later call sees: it now includes earlier lines. That is harmless here, because the pause, handler and click messages are all different texts. It also makes a check for absence meaningful. At the end of the update test and of the pause and notification test, I ask for "Steady on" and expect 0. A report has the form of type name, "on" and object path, so a fault wrongly pinned on the healthy component would contain that text. With the old helper, such a check at the end would only have covered lines newer than the previous lookup.

I have to be careful about what to expect from the log after the second fault. The update test establishes that a step breaking in every frame writes its line once, so repeated reports are probably suppressed, but whether that covers the callbacks in the same way still has to be checked. I therefore count the log lines after the first fault of each kind, where the answer is 1 in either case, and use only the call counters for the second round.

For the click, `UiEvent::invoke` removes listeners only when their owner is no longer alive, and it runs a copy of the list. The object `ok` lives throughout the test, so both listeners have to remain. After the first press `broken` and `calls` are both 1, and after the second both are 2. The present lines stop at `calls` being 1 and have no record of the throwing listener apart from its log line.

I also keep references to the `Faulty` and `Shouter` components when they are created, because their counters are read later. That makes the lookup of "Loud" by name unnecessary when the observer is registered, and the same component is still registered first. Every outcome checked today is still checked, with the log checks tightened from at least one line to exactly one. The change is confined to the tests, so the engine behaves as before.

@@ -24,16 +24,21 @@
 
 struct Faulty : Component {
     int updates = 0;
+    int pauses = 0;
     void update() override {
         // Counted before the throw, so the number shows how often the step was tried.
         ++updates;
         throw std::runtime_error("broken step");
     }
-    void onApplicationPause(bool) override { throw std::logic_error("broken pause"); }
+    void onApplicationPause(bool) override {
+        ++pauses;
+        throw std::logic_error("broken pause");
+    }
 };
 
 struct Steady : Component {
     int updates = 0;
+    int pauses = 0;
     int heard = 0;
     Ref<SceneObject> victim;
     void awake() override { handles("onPing", &Steady::onPing); }
@@ -43,25 +48,31 @@
         // is gone, so later frames do not ask again.
         if (victim) context().scene().destroy(*victim);
     }
+    void onApplicationPause(bool) override { ++pauses; }
     void onPing(const Notification&) { ++heard; }
 };
 
 struct Shouter : Component {
+    int tries = 0;
     void awake() override { handles("onPing", &Shouter::onPing); }
-    void onPing(const Notification&) { throw std::runtime_error("broken handler"); }
+    void onPing(const Notification&) {
+        ++tries;
+        throw std::runtime_error("broken handler");
+    }
 };
 
 class FaultTest : public ::testing::Test {
 protected:
     marlo::test::TestContext t;
     Scene& scene() { return t.ctx().scene(); }
-    bool logged(const std::string& part) {
-        // Takes the whole log even when the line is found early, so a later call sees only newer
-        // lines.
-        for (const std::string& line : t.ctx().log().take()) {
-            if (line.find(part) != std::string::npos) return true;
+    // How many lines of the log hold this part. The lines are read, not taken, so one check never
+    // hides a line from the next, and a fault reported twice shows as 2.
+    int logged(const std::string& part) {
+        int count = 0;
+        for (const std::string& line : t.ctx().log().pending()) {
+            if (line.find(part) != std::string::npos) ++count;
         }
-        return false;
+        return count;
     }
 };
 
@@ -94,44 +105,62 @@
     EXPECT_EQ(steady.updates, 6);
     EXPECT_FLOAT_EQ(moved.transform().localPosition().x, 1);
     EXPECT_TRUE(finished);
-    auto lines = t.ctx().log().take();
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& l) {
-                                return l.find("Faulty on Tank/Broken (update): broken step") !=
-                                       std::string::npos;
-                            }),
-              1)
+    EXPECT_EQ(logged("Steady on"), 0) << "the healthy component is not blamed";
+    EXPECT_EQ(logged("Faulty on Tank/Broken (update): broken step"), 1)
         << "a step that breaks every frame writes its line once";
 }
 
 TEST_F(FaultTest, PauseAndNotificationHandlersFaultAlone) {
-    scene().create("Broken").add<Faulty>();
-    scene().create("Loud").add<Shouter>();
+    // The broken component is created ahead of the steady one, so a pause that stopped at the
+    // fault would leave the steady one's count behind.
+    auto& faulty = scene().create("Broken").add<Faulty>();
+    auto& shouter = scene().create("Loud").add<Shouter>();
     auto& steady = scene().create("Steady").add<Steady>();
     auto& center = NotificationCenter::defaultCenter();
     // The throwing observer is registered ahead of the steady one, whose count of 1 shows that the
     // notification still reached it.
-    center.addObserver(*scene().find("Loud")->get<Shouter>(), "onPing");
+    center.addObserver(shouter, "onPing");
     center.addObserver(steady, "onPing");
     EXPECT_NO_THROW(t.ctx().setPaused(true));
-    EXPECT_TRUE(logged("Faulty on Broken (onApplicationPause): broken pause"));
+    EXPECT_EQ(faulty.pauses, 1);
+    EXPECT_EQ(steady.pauses, 1);
+    EXPECT_EQ(logged("Faulty on Broken (onApplicationPause): broken pause"), 1);
+    // Coming back calls the same handler, which is tried again after its fault.
+    EXPECT_NO_THROW(t.ctx().setPaused(false));
+    EXPECT_EQ(faulty.pauses, 2);
+    EXPECT_EQ(steady.pauses, 2);
     EXPECT_NO_THROW(center.postNotification(nullptr, "onPing"));
+    EXPECT_EQ(shouter.tries, 1);
     EXPECT_EQ(steady.heard, 1);
-    EXPECT_TRUE(logged("Shouter on Loud (onPing): broken handler"));
+    EXPECT_EQ(logged("Shouter on Loud (onPing): broken handler"), 1);
+    // The observer that threw is still registered, and still costs the other one nothing.
+    EXPECT_NO_THROW(center.postNotification(nullptr, "onPing"));
+    EXPECT_EQ(shouter.tries, 2);
+    EXPECT_EQ(steady.heard, 2);
+    EXPECT_EQ(logged("Steady on"), 0) << "the healthy component is not blamed";
 }
 
 TEST_F(FaultTest, AThrowingListenerLeavesTheOthersTheirCall) {
     SceneObject& ok = scene().create("OkButton");
     auto& button = ok.add<Button>();
+    int broken = 0;
     int calls = 0;
     // Both callbacks belong to the same object, so the fault is confined to one callback and does
     // not silence the owner's others.
-    button.onClick.add({ok, [](SceneObject&) { throw std::runtime_error("broken click"); }});
+    button.onClick.add({ok, [&](SceneObject&) {
+                            ++broken;
+                            throw std::runtime_error("broken click");
+                        }});
     button.onClick.add({ok, [&](SceneObject&) { ++calls; }});
     t.frames(1);
     EXPECT_NO_THROW(button.press());
+    EXPECT_EQ(broken, 1);
     EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(logged("a callback of OkButton (callback): broken click"));
+    EXPECT_EQ(logged("a callback of OkButton (callback): broken click"), 1);
+    // The fault takes no listener off the button: the next click calls both again.
+    EXPECT_NO_THROW(button.press());
+    EXPECT_EQ(broken, 2);
+    EXPECT_EQ(calls, 2);
 }
 
 }  // namespace
